Once a column header of the downloads grid on the viewer page has been clicked, nothing on the page returns the rows to the table's own order. Add a "Table order" entry to the grid's context menu that undoes the header sorting and removes the header's sort arrow. It should be disabled while no column is sorted. The restored order must survive later use of the navigator.

The grid starts on no sort column, and the comment in DBGridDataSetRGClick says so: the header's indicator is -1 from the constructor, DataSetModel::sort ignores that value, and the table order stays. A click on a header then moves the indicator to a real column, and a further click can only choose another column or direction. Nothing in the context menu, which offers the folder action and "Show events", leads back to the starting state.

Qt offers a clearable sort indicator, where a further click on the header resets it to -1. That does not solve the problem here, because DataSetModel::sort ignores -1: the arrow would disappear while the rows stayed sorted. Making the model react to -1 would be another route, but the model is a shared widget, and DBGridDataSetRGClick relies on the present behaviour. TableView already declares that setSort with an empty name returns to the table's own order, so the page can ask L3DownLoadTbl for that directly from a context menu action.

Both the rows and the indicator have to be reset. DBGridDataSetRGClick turns sorting on again, which makes the view sort by whatever column the indicator names, and I know that the main window calls this function and that it also calls the page's navigator handler. If the indicator stayed on a column, the next such call would bring the old sorting back. I reset the rows first and the indicator second, so that an exception from setSort leaves the arrow in place. The handler runs inside guarded, as the page's other handlers that touch the database do. Clearing the indicator makes the view ask the model to sort by -1, which is harmless for the reason given above.

Take downloads 1040, 1041 and 1042 with plant IDs C, A and B, stored in that order. A click on the "Plant ID" header that sorts ascending shows 1041, 1042, 1040, and today the page has no command that restores 1040, 1041, 1042. With the new action, setSort receives an empty name, the rows return to 1040, 1041, 1042, and the indicator goes from 2 to -1. The action's enabled state follows sortIndicatorChanged, so it is enabled at indicator 2 and disabled at -1. The first column has no field, but a click there can still set the indicator to 0. The action is enabled in that case too and clears the arrow.

A test should find the action by its object name, check that it is disabled at first, sort by a header and check that it becomes enabled. After triggering it, the test should expect an empty sortField on L3DownLoadTbl, an indicator of -1 and a disabled action, and then call DBGridDataSetRGClick to confirm that the order holds. Whether the current download stays current across the reordering depends on setSort. It probably behaves as it does for a header click, but that still has to be checked.

@@ -6,7 +6,8 @@
  * showUnitDescription. The first reuses the data module's L3DownLoadEventQuery to find the unit
  * whose SerialNumber equals the download's CraneID; the second emits that unit's description. A
  * double-click, Enter or the menu's "Show events" turns a grid row into a download number and
- * emits showEventsRequested.
+ * emits showEventsRequested. The menu's "Table order" undoes the sorting chosen by a click on a
+ * column header.
  */
 #include "viewerpage.h"
 
@@ -52,6 +53,23 @@
     m_showEventsAction = new QAction(QStringLiteral("Show &events"), this);
     m_showEventsAction->setObjectName(QStringLiteral("ShowEventsAction"));
     m_fileLoadPopupMenu->addAction(m_showEventsAction);
+    // The way back from a header's sorting to the table's own order. Clearing the header's
+    // indicator alone would not do: DataSetModel::sort ignores column -1 and leaves the rows as
+    // they are.
+    auto* tableOrder = new QAction(QStringLiteral("&Table order"), this);
+    tableOrder->setObjectName(QStringLiteral("TableOrderAction"));
+    tableOrder->setEnabled(false);
+    m_fileLoadPopupMenu->addAction(tableOrder);
+    // Offered only while the header marks a column as sorted.
+    connect(ui->EventDBGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, tableOrder,
+            [tableOrder](int column) { tableOrder->setEnabled(column >= 0); });
+    connect(tableOrder, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The rows first: if this throws, the header keeps its arrow.
+            m_dm.L3DownLoadTbl->setSort(QString());
+            ui->EventDBGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        });
+    });
     connect(ui->EventDBGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         const QModelIndex at = ui->EventDBGrid->indexAt(p);
         // A right-click below the last row falls back to the current row. With no current row the
@@ -269,7 +287,8 @@
                                  {QStringLiteral("CraneID"), QStringLiteral("Plant ID"), 250},
                                  {QStringLiteral("DateTime"), QStringLiteral("DownloadDateTime"), 200}});
     // Turning sorting on makes the view sort by the header's indicator column. From the
-    // constructor that is -1, which DataSetModel::sort ignores, so the table order stays.
+    // constructor, and again after the menu's "Table order", that is -1, which
+    // DataSetModel::sort ignores, so the table order stays.
     ui->EventDBGrid->setSortingEnabled(true);
     ui->EventDBGrid->setUpdatesEnabled(true);
 }
